The mixer tests mostly make well-formed calls. Little is checked at the edges: a block of zero frames, a negative volume or a pan beyond either side, setters given the id of an ended voice, a paused voice that is adjusted or stopped, a sound with no frames, a voice stopped before its samples arrive, or an offline pull to a negative time. A show can plausibly reach such calls, and a regression there would go unnoticed. Please cover these cases with exact expected samples and counts, keep the existing checks, and leave the mixer itself alone.

The comment at the top of the test file lists what it covers, ending with voices "summed and clipped, and offline pulling frame by frame". Those are the mixer's normal duties. What I miss is the set of calls that are legal to make but sit at or past the edge of the valid range, and that is where a small rewrite of a mixer tends to go wrong without anybody hearing it at once.

The clearest gap is in the volume test. Its comment says that out-of-range values are clamped, and its last steps pass a NaN volume, expect {0, 0} and then expect 6 played frames. There is no step with a negative volume or with a pan outside -1 to 1. So the comment promises more than the checks prove.

Take a volume of -1 on that test's voice, which plays a constant 0.5. With the present lines, a mixer that lost its lower clamp would still pass, because no negative volume is ever set, although the voice would come out inverted at -0.5. With the new lines the frame after set_volume(id, -1.0f) must be {0, 0}, so the same mistake fails at once.

Order matters there. Directly after the NaN step the voice is already silent, so expecting silence from a negative volume at that point would also pass if the call were simply ignored. I therefore check the two pans first, 4 giving {0, 0.5} and -4 giving {0.5, 0}, and only then the negative volume. Each step then starts from a different output than the one it expects. Placing them after the played_frames check also keeps its value of 6 correct.

A block of zero frames is the next case. A sound output may well ask for nothing now and then, and the right result is that nothing moves. I pull zero frames before the first real block and again between two real blocks of a 3-frame ramp. frames_rendered() must stay at 0 and later at 2, and the samples must continue with 0.001, 0.002, then 0.003 and silence. The ramp is useful because every sample tells which frame it came from, so a skipped or repeated frame shows up directly.

Ids of ended voices deserve a test of their own. The lines just before the volume test check that played_frames() gives -1 once a voice has run out, but that says nothing about the setters. A caller that still holds an old id can easily pass it to set_volume, set_paused, set_pcm or stop. Such a call must reach no voice, and above all it must not reach the voice that was started next.

For that reason I start a second voice after the first has ended, rather than calling the setters on an empty mixer. On an empty mixer there is nothing to damage, so a reused id would go unnoticed. Here the second voice plays a 4-frame ramp, and after all the stale calls it must still give 0.001 to 0.004 in full. If an old id were muted, paused or given other samples by mistake on the live voice, that comparison would fail. The id 0 goes through the same loop, since the mixer's header says that 0 names no voice.

Pausing needs a little more too. A paused voice is still in the mix, so playing() should stay true and played_frames() should stand still while frames_rendered() goes on. I play two frames of a ramp, pause it twice in a row, and pull four frames: the output is silent, the voice has 2 frames played, and the mixer has rendered 6. Pausing twice guards against an implementation that toggles instead of setting.

A volume set during the pause must be heard from the first frame after it. With a volume of 0.5 the next two ramp frames, 0.003 and 0.004, become 0.0015 and 0.002. Halving a float is exact at this size, so I can compare with literals and need no tolerance. The same test then pauses the voice again and stops it, which must take it out of the mix although it is not sounding.

The clipping checks at the end of the summing test use two voices at -0.9 and expect {-1, -1}. Both sides always clip together there, so a mixer that scaled the whole frame down when one side overflowed might still pass. I put a voice of 0.8 on the left only next to a centred one of 0.7. The left sum of 1.5 must clip to 1, while the right must remain exactly 0.7.

A sound with no frames is an invalid input that a failed or very short decode could probably produce. I play one with three loops beside a normal voice of two frames at 0.5, and expect 0.5, 0.5 and silence. I do not check whether the empty voice still counts as playing, because the header does not settle that, and a test should not fix an answer that nobody has promised. For the same reason I leave out a loop count below 1.

A voice whose samples have not arrived yet can be paused and stopped like any other. After two frames of waiting, three frames of pause and the arrival of a 5-frame ramp, the next samples must be 0.003, 0.004 and 0.005, because the pause holds the place. A second waiting voice is stopped before its samples come. The late set_pcm must then bring nothing back: voice_count() is 0 and the output is silent. This is the order of events I would expect when a video is closed while its sound is still decoding.

For offline pulling, a time of -1, a time of 0 and a time 0.4 of a frame after the start must all append nothing. The negative time is the interesting one, because a frame difference below zero that is converted to an unsigned count becomes enormous. After two frames pulled directly, a time of 3.6 frames rounds to frame 4, so exactly frames 3 and 4 are appended. I start the vector with 7 and 8 to show that its earlier contents survive, which a size comparison alone cannot show.

I considered one large test for all odd calls, but a failure there would not say which promise broke, and the state left by one step would blur the next. Small tests next to the ordinary case they extend fit the file better, with names that state the expected behaviour. No helper is needed beyond ramp, constant, pull and left. The opening comment has to mention the new ground, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The mixer on generated PCM: loops exact to the sample, volume steps, pause, stops, voices
-// summed and clipped, and offline pulling frame by frame.
+// summed and clipped, offline pulling frame by frame, and calls at or past the edge: empty blocks
+// and sounds, ids of ended voices, values out of range.
 #include <QTest>
 #include <limits>
 #include <vector>
@@ -76,6 +77,40 @@
         QCOMPARE(m.played_frames(id), std::int64_t{-1});
     }
 
+    // A block of no frames changes nothing: time, place and voice are as before it.
+    void an_empty_block_changes_nothing() {
+        AudioMixer m;
+        const auto id = m.play(ramp(3));
+        QVERIFY(pull(m, 0).empty());
+        QCOMPARE(m.frames_rendered(), std::int64_t{0});
+        QCOMPARE(m.played_frames(id), std::int64_t{0});
+        QCOMPARE(left(pull(m, 2)), (std::vector<float>{0.001f, 0.002f}));
+        QVERIFY(pull(m, 0).empty());
+        QVERIFY(m.playing(id));
+        QCOMPARE(m.frames_rendered(), std::int64_t{2});
+        QCOMPARE(left(pull(m, 2)), (std::vector<float>{0.003f, 0}));
+    }
+
+    // Calls with the id of an ended voice, or with 0, reach no voice: the one started since
+    // plays on untouched.
+    void an_ended_id_reaches_no_voice() {
+        AudioMixer m;
+        const auto ended = m.play(ramp(2));
+        pull(m, 2);
+        const auto id = m.play(ramp(4));
+        QVERIFY(id != ended);
+        for (const AudioMixer::VoiceId gone : {ended, AudioMixer::VoiceId{0}}) {
+            m.set_volume(gone, 0.0f);
+            m.set_paused(gone, true);
+            m.set_pcm(gone, constant(4, 0.5f));
+            m.stop(gone);
+            QVERIFY(!m.playing(gone));
+            QCOMPARE(m.played_frames(gone), std::int64_t{-1});
+        }
+        QCOMPARE(m.voice_count(), std::size_t{1});
+        QCOMPARE(left(pull(m, 4)), (std::vector<float>{0.001f, 0.002f, 0.003f, 0.004f}));
+    }
+
     // Volume and pan apply from the next frame rendered; out-of-range values are clamped.
     void volume_steps_apply_from_the_next_frame() {
         AudioMixer m;
@@ -90,6 +125,12 @@
         m.set_volume(id, std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(pull(m, 1), (std::vector<float>{0, 0}));
         QCOMPARE(m.played_frames(id), std::int64_t{6});
+        m.set_volume(id, 1.0f, 4.0f);  // past the right: right alone
+        QCOMPARE(pull(m, 1), (std::vector<float>{0, 0.5f}));
+        m.set_volume(id, 1.0f, -4.0f);  // past the left: left alone
+        QCOMPARE(pull(m, 1), (std::vector<float>{0.5f, 0}));
+        m.set_volume(id, -1.0f);  // silent, not inverted
+        QCOMPARE(pull(m, 1), (std::vector<float>{0, 0}));
     }
 
     void pause_holds_the_place_and_stop_ends_the_voice() {
@@ -108,6 +149,27 @@
         m.stop_all();
         QCOMPARE(m.voice_count(), std::size_t{0});
         QCOMPARE(pull(m, 2), std::vector<float>(4, 0.0f));
+    }
+
+    // A paused voice stays in the mix while mixer time runs on; a volume set meanwhile is heard
+    // from its first frame after the pause, and a stop ends it without resuming it.
+    void a_paused_voice_takes_volume_and_stop() {
+        AudioMixer m;
+        const auto id = m.play(ramp(10));
+        pull(m, 2);
+        m.set_paused(id, true);
+        m.set_paused(id, true);  // twice is still paused
+        QCOMPARE(pull(m, 4), std::vector<float>(8, 0.0f));
+        QVERIFY(m.playing(id));
+        QCOMPARE(m.played_frames(id), std::int64_t{2});
+        QCOMPARE(m.frames_rendered(), std::int64_t{6});
+        m.set_volume(id, 0.5f);
+        m.set_paused(id, false);
+        QCOMPARE(left(pull(m, 2)), (std::vector<float>{0.0015f, 0.002f}));
+        m.set_paused(id, true);
+        m.stop(id);
+        QVERIFY(!m.playing(id));
+        QCOMPARE(m.voice_count(), std::size_t{0});
     }
 
     // Two music slots at once: summed sample by sample, and the sum clipped to -1..1.
@@ -129,6 +191,18 @@
         under.play(constant(1, -0.9f));
         under.play(constant(1, -0.9f));
         QCOMPARE(pull(under, 1), (std::vector<float>{-1.0f, -1.0f}));
+        AudioMixer one_side;  // only the side that is too loud is clipped
+        one_side.play(constant(1, 0.8f), 0, 1, 1, -1);
+        one_side.play(constant(1, 0.7f));
+        QCOMPARE(pull(one_side, 1), (std::vector<float>{1.0f, 0.7f}));
+    }
+
+    // A sound of no frames is silent however often it loops, and disturbs no other voice.
+    void a_sound_without_frames_is_silent() {
+        AudioMixer m;
+        m.play(ramp(0), 0, 3);
+        m.play(constant(2, 0.5f));
+        QCOMPARE(left(pull(m, 3)), (std::vector<float>{0.5f, 0.5f, 0}));
     }
 
     // A voice without samples yet keeps time; its samples, once given, join at that place.
@@ -139,6 +213,43 @@
         m.set_pcm(id, ramp(5));
         QCOMPARE(left(pull(m, 3)), (std::vector<float>{0.004f, 0.005f, 0}));
         QVERIFY(!m.playing(id));
+    }
+
+    // A voice still waiting for its samples holds its place in a pause, and samples that arrive
+    // after its stop bring nothing back.
+    void a_waiting_voice_can_be_paused_and_stopped() {
+        AudioMixer m;
+        const auto id = m.play(nullptr);
+        pull(m, 2);
+        m.set_paused(id, true);
+        pull(m, 3);
+        m.set_paused(id, false);
+        m.set_pcm(id, ramp(5));
+        QCOMPARE(left(pull(m, 3)), (std::vector<float>{0.003f, 0.004f, 0.005f}));
+        const auto stopped = m.play(nullptr);
+        pull(m, 1);
+        QVERIFY(m.playing(stopped));
+        m.stop(stopped);
+        m.set_pcm(stopped, constant(4, 0.5f));
+        QCOMPARE(m.voice_count(), std::size_t{0});
+        QCOMPARE(pull(m, 2), std::vector<float>(4, 0.0f));
+    }
+
+    // Only the frames still missing are appended: none for a time before the start or one that
+    // rounds to a frame already there, and what the vector held stays.
+    void render_until_appends_only_missing_frames() {
+        AudioMixer m;
+        m.play(ramp(10));
+        std::vector<float> out = {7.0f, 8.0f};
+        m.render_until(-1.0, out);
+        m.render_until(0.0, out);
+        m.render_until(0.4 / 48000, out);  // rounds to frame 0
+        QCOMPARE(out, (std::vector<float>{7.0f, 8.0f}));
+        QCOMPARE(m.frames_rendered(), std::int64_t{0});
+        pull(m, 2);
+        m.render_until(3.6 / 48000, out);  // rounds to frame 4
+        QCOMPARE(out, (std::vector<float>{7.0f, 8.0f, 0.003f, -0.003f, 0.004f, -0.004f}));
+        QCOMPARE(m.frames_rendered(), std::int64_t{4});
     }
 
     // Pulled after each tick of a 30 fps clock, each frame gets its 1600 samples; at 29.97 the
